When a program file cannot be read, FileLoad shows "Unable to Load File" with Abort, Retry and Ignore buttons, but Retry does the same as the other two: the box closes and the load is over. A user who has just put the missing file in place has to give the load command again.

Retry after a failed read should read the file again, and the box should come back as long as the read fails and the user keeps choosing Retry. Any other answer ends the load as it does today. The editor and the program store should also take their text from the same read.

FileLoad builds the file name, runs its whole load inside one skipping call and, when that returns false, calls ip.host.messageBox with MsgButtons::AbortRetryIgnore. The return value of messageBox is dropped. The host interface says that messageBox returns the button pressed, so the information is there and FileLoad simply does not use it. The user is offered a choice of three buttons that all have the same effect.

Take FileLoad with the name SQUARE while SQUARE.LGO is missing. Under the present lines readProgramFile fails, loaded is false, the box says "Unable to Load File SQUARE.LGO", and FileLoad returns whatever is pressed. Suppose the user copies the file into place while the box is open, with the content "TO SQUARE", CR LF, "END", and then presses Retry. Nothing is loaded today. With the new lines the answer MsgAnswer::Retry leads to a second read, which succeeds, and the text then goes to LoadedFileText, to the editor and to the store. If the user presses Ignore instead, FileLoad returns after that one box, as it does now.

The obvious approach is a loop around the existing skipping block, but that is wrong. The block does three things in order: it reads the file, appends the text to the editor, and calls MakeArray. If MakeArray fails, the editor already holds the text, and a second pass through the block would append it again. The store is at similar risk, because fillStore splits the text into the store before it rewrites the REPEAT lines. A failure in RemoveAllRepeats therefore comes after the split, and another pass could add the same program lines a second time.

So I separate reading from the rest. A failed read has touched neither the editor nor the store, and it can be repeated any number of times. It is also the failure that a user can most plausibly put right while the box is open, by restoring a file or by closing another program that holds it. I put the loop in a helper, readUntilGivenUp, which returns an optional string: the text when a read succeeds, and an empty optional when the user answers anything but Retry. An empty program file is still a successful read, so an empty string could not serve as the sign for giving up.

MakeArray reads the file a second time, and that matters here. If FileLoad kept calling it, the first read could succeed, the editor could receive the text, and the second read could then fail at a point where Retry is no longer safe. The two reads could also return different bytes if the file changes in between, which would leave the editor and the store with different programs. I therefore fill the store from LoadedFileText, the same text that the editor receives. MakeArray keeps its own read, because it is declared for use by file name. Both now go through a small appendToStore, so the rule that new lines start at firstEmptyLine is written once.

A failure after the read still shows the same box with the same text, buttons, icon and title. I considered undoing the editor and the store so that Retry could cover this case too. That would mean taking a copy of the whole editor text before each load, and the host offers appendEditorText precisely because handling a long text as a whole is slow. I do not think a rare failure justifies that cost on every successful load. In this case the answer has no effect, as today, and a comment beside the call gives the reason. The note in the task is limited to failed reads for the same reason.

The order of effects on a successful load does not change: LoadedFileText is set first, then the editor is appended to, then the store is filled. When the read fails and the user gives up, LoadedFileText keeps its previous value, because the move into it happens only once the optional holds a text. The move now stands outside skipping, which is safe because moving a string throws no Failure.

The loop has no limit on attempts. Each round waits for an answer in a modal box, so the user decides when it ends, and a fixed count would make Retry stop working at some arbitrary point. The consequence is that a test host which always answers Retry for a missing file would never return. The recording stand-in probably answers something else by default, but that still has to be checked before the tests run. The comparison is with MsgAnswer::Retry alone, so Cancel or any other value also ends the load.

The box is now needed in two places, so I move the call into showLoadFailure, which returns the answer. This keeps the message text identical for both kinds of failure. Only the reading loop looks at the returned value.

A test should script the host to answer Retry once and to create the file while the box is open. It should expect one box, the text once in the editor and its lines once in the store. A second test should answer Retry and then Abort for a file that stays missing, and expect two boxes with the same message and an unchanged editor and store. A third should make the store overflow and answer Retry, and expect a single box and the text only once in the editor, since that is the case a plain loop would get wrong.

@@ -1,11 +1,14 @@
 // Program files (".LGO"): loading into the editor text and the program store, refilling the store
-// from the editor, and saving the editor text.
+// from the editor, and saving the editor text. A file that cannot be read is tried again for as
+// long as the user answers Retry.
 #include "program_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "expr/failure.h"
 #include "expr/number_text.h"
@@ -35,6 +38,23 @@
     return text;
 }
 
+// Tells the user that a program file could not be loaded and returns the button pressed.
+MsgAnswer showLoadFailure(Interpreter& ip, const std::string& name) {
+    return ip.host.messageBox("Unable to Load File " + name, MsgButtons::AbortRetryIgnore, MsgIcon::None,
+                              "Plovix");
+}
+
+// Reads a program file, showing the failure box after each reading that fails and reading again
+// when the answer is Retry. Any other answer gives the file up: there is no text then. A failed
+// reading has changed neither the editor nor the store, so it can be repeated freely.
+std::optional<std::string> readUntilGivenUp(Interpreter& ip, const std::string& name) {
+    std::string text;
+    while (!skipping([&] { text = readProgramFile(ip, name); })) {
+        if (showLoadFailure(ip, name) != MsgAnswer::Retry) return std::nullopt;
+    }
+    return text;
+}
+
 // The loaded text starts on a line of its own: after a last line without a line break its first
 // line would join that line ("ENDTO SQUARE"), and the next F2 would store the two as one.
 void appendToEditor(Interpreter& ip, const std::string& text) {
@@ -54,24 +74,32 @@
     ProcedureList(ip);
 }
 
+// Adds the lines of a program file's text after the program that the store holds.
+void appendToStore(Interpreter& ip, std::string_view text) {
+    fillStore(ip, text, firstEmptyLine(ip));
+}
+
 } // namespace
 
 void FileLoad(Interpreter& ip, const std::string& NameOfTheFileWithoutExtension) {
     const std::string name = trimmed(NameOfTheFileWithoutExtension + ".LGO");
-    const bool loaded = skipping([&] {
-        std::string text = readProgramFile(ip, name);
-        ip.LoadedFileText = std::move(text);
+    std::optional<std::string> text = readUntilGivenUp(ip, name);
+    if (!text) return;
+
+    // The editor and the store take the text of this one reading.
+    ip.LoadedFileText = std::move(*text);
+    const bool stored = skipping([&] {
         appendToEditor(ip, ip.LoadedFileText);
-        MakeArray(ip, name);
+        appendToStore(ip, ip.LoadedFileText);
     });
-    if (!loaded)
-        ip.host.messageBox("Unable to Load File " + name, MsgButtons::AbortRetryIgnore, MsgIcon::None,
-                           "Plovix");
+    // The editor already holds the text here, and a second attempt would append it twice: the
+    // answer changes nothing.
+    if (!stored) showLoadFailure(ip, name);
 }
 
 void MakeArray(Interpreter& ip, const std::string& File) {
     const std::string text = readProgramFile(ip, File);
-    fillStore(ip, text, firstEmptyLine(ip));
+    appendToStore(ip, text);
 }
 
 void FillFiledataArrayFromEdit(Interpreter& ip) {
